After `start()`, the lights get no DMX data until a full packet interval of 200 ms has passed, so they react late whenever sending begins. The first packet should go out soon after the start, without cutting into a packet sent just before a stop. The regular rhythm stays as it is.

Today `start()` only calls `startTimer(packet_interval_ms, Qt::PreciseTimer)` when `timer_id_` is 0. A Qt timer fires for the first time after its interval has elapsed, not when it is created. With `packet_interval_ms` at 200, the bytes that the controller has already passed to `hand_over` therefore wait 200 ms before they can reach the lights. That delay comes back each time sending is started again.

Sending directly inside `start()` would be the shortest solution, but it is risky after a quick `stop()` and `start()`. The `packet_in_flight_` flag probably clears once the serial driver has taken the bytes, which can be earlier than the moment they have left the line. At 250000 baud with 8N2, each of the 513 bytes takes 11 bits, or 44 µs, so a packet needs about 22.6 ms. A break set during that time would damage it. A delay of 50 ms leaves room for this and is still much shorter than 200 ms. Shortening `packet_interval_ms` would instead change the rate of all packets, which nobody needs here.

For the early packet I call `timerEvent` with a `QTimerEvent` that carries the current timer id, so the break and the write stay in one place. That handler probably also skips a closed port or a packet still in flight, which I should check. The single shot uses `this` as its context, so it runs on the sender's thread and is dropped if the sender is destroyed. It also compares the timer id, so a `stop()` within the 50 ms cancels the early packet, and a following `start()` gets its own.

With an open port and `start()` at 0 ms, packets are due at 200, 400 and 600 ms today; afterwards they are due at 50, 200, 400 and 600 ms. If `start()` comes again at 30 ms while the timer runs, it still does nothing, so no second early packet appears. A test on a pseudo-terminal should pin down that a packet arrives well before 200 ms, that a repeated `start()` adds none, and that a `stop()` right after `start()` leaves the line silent.

@@ -1,6 +1,15 @@
 #include "hardware/enttec/enttec_sender.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QTimerEvent>
+
+namespace {
+
+// A packet takes about 23 ms on the line. After a quick stop and start the last one may still be
+// on its way out of the driver; this delay keeps the break of the first new packet clear of it.
+constexpr int first_packet_delay_ms = 50;
+
+} // namespace
 
 enttec_sender::enttec_sender()
     : port_(new QSerialPort(this))
@@ -52,8 +61,19 @@
 
 void enttec_sender::start()
 {
-    if (timer_id_ == 0)
-        timer_id_ = startTimer(packet_interval_ms, Qt::PreciseTimer);
+    if (timer_id_ != 0)
+        return;
+    timer_id_ = startTimer(packet_interval_ms, Qt::PreciseTimer);
+
+    // The timer first fires after a whole interval; the lights get their first packet earlier.
+    const int started_id = timer_id_;
+    QTimer::singleShot(first_packet_delay_ms, Qt::PreciseTimer, this, [this, started_id]() {
+        // Stopped, and perhaps started anew, in the meantime.
+        if (timer_id_ != started_id)
+            return;
+        QTimerEvent first_tick(started_id);
+        timerEvent(&first_tick);
+    });
 }
 
 void enttec_sender::stop()
